Scale point labels are misread in two cases. A port with range 0..4 may have a point labelled "16" for the value 4, yet asking for 16 is refused as outside the range, so that label cannot be used at all. And when a label fits several points that stand for different values, for example because they differ only in case, the first one is taken silently. A number outside the range should be accepted when it is a label whose value lies in the range, and an ambiguous label should be refused with the matching labels and their values. Numbers inside the range must keep their meaning.

controlValue decides what the text of a setting means in a fixed order. Text that starts as a shown value is handled first, then a plain number, then a scale point label. The order is sensible, but each of the last two steps has a case where the answer is wrong or arbitrary. Both cases concern labels, so I treat them as one problem: a label the plug-in offers should either lead to its own value or be refused for a stated reason.

The first case comes from the number step. Once s.value reads as a plain number and p.valueIsShown is true, the function returns inRange(p, s, *v) directly. inRange either returns the number or throws, so the label loop below it never runs. A label made only of digits is therefore unreachable, even when the number it spells cannot be a legal value of the port.

Take a port named Voices with range 0..4 and a point labelled "16" whose value is 4. The setting 16 gives v = 16, and 16 > p.maximum, so the user gets "value 16 for parameter 'Voices' is outside 0..4". With the new behaviour, the same text is recognised as the label "16", its value 4 passes the range check, and controlValue returns 4.

The second case is in the label loop itself. It makes an exact pass and then a pass that ignores case, and in both it returns on the first matching point. Suppose a port has "Hi" for 1 and "HI" for 2. The text "hi" fails the exact pass, and in the second pass it matches "Hi" first, so the result is 1. Nothing tells the user that "HI" was an equally good reading, and a render with the wrong setting looks like a successful one.

For that input I want a UsageError: value 'hi' for parameter 'Gain' fits labels with different values: "Hi" (1), "HI" (2); give the value as a number. UsageError is the right type because the mistake is in what the user asked for, and main turns it into the usage exit status. The advice to give a number holds for exact duplicates too, where spelling the label more carefully would not help.

The obvious alternative for digit labels is to look up labels before numbers. I reject it because it changes settings that work today. If the same port also has a point labelled "2" for the value 1, the setting 2 currently means the number 2, and existing command lines and automation files may rely on that. Only a number outside the range is free to be reinterpreted, since at present it can only end in an error.

The value behind a digit label still has to be checked. A plug-in might describe a point "16" with the value 16 on a port whose maximum is 4. Today the setting 16 is refused there, and it should stay refused, so the label's value goes through inRange in this branch. Because inRange builds its message from s.value, the user sees the same text as before. When no label matches, the original number goes to inRange and fails as it does now.

Labels that are not numbers keep returning the point's value without a range check, as the loop does today. Refusing those as well would be a separate decision about how far to trust a plug-in's description, and it could break settings that currently work. I would rather not mix that into a change about which point a label selects.

Ambiguity should depend on values and not on the number of matches. If a plug-in lists "Off" and "OFF" and both stand for 0, the text "off" has only one possible result, and refusing it would be pedantic. So I collect the matches of a pass, compare the later ones with the first, and throw only when one of them differs. The exact pass still comes first, which means "HI" keeps selecting 2 even though "Hi" is listed before it.

Both steps now need the same search, so it belongs in one helper, labelValue, in the anonymous namespace. It returns an empty optional when no label matches, which lets each caller decide what happens next. The text that lists labels with their values is also needed twice, for the existing "neither a number nor one of its labels" message and for the new one. I move it into labelList, which keeps the format and therefore the existing message.

The range comparison is needed without the exception too. I split it out as outsideRange and let inRange call it, so that the inclusive ends are defined in a single place. The comparisons stay v < p.minimum and v > p.maximum, so a value of 1 on a 0..1 port still passes and 1.0001 still does not. A bound that is NaN also behaves as before, because both comparisons are false for it.

Parameters whose valueIsShown is false are unaffected by the digit labels. For them a plain number keeps going to rawValue with showAt, and I make that the first decision in the branch so that no label is considered. The "@" form also keeps its meaning. For a port with shown values, "@16" asks for the number 16 and is checked against the range, and the comment there should say that labels play no part in it.

On the caller's side nothing needs to change. The render code passes the result of controlValue to setParameterValue for a setting, and it calls the same function for automation changes, so both gain the digit labels and the ambiguity error without any work of their own. The overview comment at the top of the source does need a sentence on the two rules, since it describes how a value is read.

A test should pin down the digit label on the 0..4 port giving 4, the in-range number 2 still giving 2 beside a label "2", and a label "16" standing for 16 being refused with the range message. For ambiguity it should check that "hi" throws and names both points, that "Hi" and "HI" give 1 and 2, and that two spellings of one value are accepted. An exact label repeated with two different values should throw as well. A fake HostedPlugin that describes a few scale points is probably enough for all of these.

@@ -2,9 +2,10 @@
  * Turns the text of a setting or a program choice into a parameter position, a value or a selected
  * program for a loaded plug-in. findControl resolves the name first. controlValue then reads the
  * value against that parameter's range, its scale points, or the texts the plug-in shows for raw
- * values (through ShowAt); the caller sets the result. Lookups by symbol, port index and URI are
- * tried here, then fall back to the name matchers findParameter and findProgram. Failures become
- * messages that list what the plug-in does offer.
+ * values (through ShowAt); the caller sets the result. A number outside the range may still be the
+ * label of a scale point, and a label that fits points with different values is refused. Lookups by
+ * symbol, port index and URI are tried here, then fall back to the name matchers findParameter and
+ * findProgram. Failures become messages that list what the plug-in does offer.
  */
 #include "tool/render/render_controls.h"
 
@@ -57,13 +58,56 @@
     return v;
 }
 
+// Both ends are inclusive: with a range 0..1, a value of 1 is inside and 1.0001 is outside.
+bool outsideRange(const Parameter& p, double v) {
+    return v < p.minimum || v > p.maximum;
+}
+
+// The value itself, or a UsageError that gives the range.
 double inRange(const Parameter& p, const ParameterSetting& s, double v) {
-    // Both ends are inclusive: with a range 0..1, a value of 1 passes and 1.0001 is refused.
-    if (v < p.minimum || v > p.maximum) {
+    if (outsideRange(p, v)) {
         throw UsageError("value " + s.value + " for parameter '" + s.name + "' is outside " +
                          number(p.minimum) + ".." + number(p.maximum));
     }
     return v;
+}
+
+// Each label with its value, in the form "Saw" (0), separated by commas.
+std::string labelList(const std::vector<ScalePoint>& points) {
+    std::string labels;
+    for (const ScalePoint& point : points) {
+        labels += (labels.empty() ? "" : ", ") +
+                  ("\"" + point.label + "\" (" + number(point.value) + ")");
+    }
+    return labels;
+}
+
+// The value of the scale point whose label the setting gives, or nothing when no label matches.
+// Throws UsageError when the matching points stand for different values.
+std::optional<double> labelValue(const Parameter& p, const ParameterSetting& s) {
+    // Exactly, then ignoring case, so an exact match beats an earlier one that differs only in
+    // case.
+    for (const bool exact : {true, false}) {
+        std::vector<ScalePoint> matches;
+        for (const ScalePoint& point : p.scalePoints) {
+            if (exact ? point.label == s.value : lowered(point.label) == lowered(s.value)) {
+                matches.push_back(point);
+            }
+        }
+        if (matches.empty()) {
+            continue;
+        }
+        // Several spellings of one value leave no doubt about the answer; different values do.
+        const double value = matches.front().value;
+        if (std::any_of(matches.begin() + 1, matches.end(),
+                        [value](const ScalePoint& point) { return point.value != value; })) {
+            throw UsageError("value '" + s.value + "' for parameter '" + s.name +
+                             "' fits labels with different values: " + labelList(matches) +
+                             "; give the value as a number");
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     if (isShownValue(s.value)) {
         const double target = parseShownValue(s.name, s.value);
         // The parameter already takes values in shown units, so the "@" number needs only the
-        // range check.
+        // range check. With "@" the text always means the number, never a label made of digits.
         if (p.valueIsShown) {
             value = inRange(p, s, target);
         } else {
@@ -165,31 +209,27 @@
         return value;
     }
     if (const std::optional<double> v = plainNumber(s.value)) {
-        // A plain number is taken in the port's unit when values are shown; otherwise it is handed
-        // to rawValue with ShowAt.
-        return p.valueIsShown ? inRange(p, s, *v) : rawValue(s.name, s.value, showAt);
-    }
-    // A scale point by its label: exactly, then ignoring case.
-    for (const bool exact : {true, false}) {
-        // Within a pass the first matching point wins, so an exact match beats an earlier one that
-        // differs only in case.
-        for (const ScalePoint& point : p.scalePoints) {
-            if (exact ? point.label == s.value : lowered(point.label) == lowered(s.value)) {
-                return point.value;
-            }
-        }
+        // Without shown values, a plain number is a raw value and is handed to rawValue.
+        if (!p.valueIsShown) {
+            return rawValue(s.name, s.value, showAt);
+        }
+        // Otherwise it is taken in the port's unit. Outside the range it may still be a label made
+        // of digits, such as "16" for the value 4; that value must then lie in the range.
+        if (outsideRange(p, *v)) {
+            if (const std::optional<double> labelled = labelValue(p, s)) {
+                return inRange(p, s, *labelled);
+            }
+        }
+        return inRange(p, s, *v);
+    }
+    if (const std::optional<double> labelled = labelValue(p, s)) {
+        return *labelled;
     }
     if (p.scalePoints.empty()) {
         return parseRawValue(s.name, s.value); // says it is not a number
     }
-    // Each label is listed with its value, in the form "Saw" (0), separated by commas.
-    std::string labels;
-    for (const ScalePoint& point : p.scalePoints) {
-        labels += (labels.empty() ? "" : ", ") +
-                  ("\"" + point.label + "\" (" + number(point.value) + ")");
-    }
     throw UsageError("value '" + s.value + "' for parameter '" + s.name +
-                     "' is neither a number nor one of its labels: " + labels);
+                     "' is neither a number nor one of its labels: " + labelList(p.scalePoints));
 }
 
 void selectNamedProgram(HostedPlugin& plug, const std::string& wanted, bool verbose) {
